The openpyxl interop test reads only the chart workbooks that come with the sample deck. Those charts are bar, line and pie, with plain names, small numbers and a value for each category. Stacked bar and area charts are not covered, nor are names containing characters that XML must escape, very large or very small numbers, or a series shorter than its category list. Please have openpyxl read workbooks for such charts too and compare every cell with the chart, a missing value reading as 0. Also check that a sheet has no stray columns. The existing sample-deck check must stay.

The present openpyxl test resolves the sample deck, writes the package, extracts what lies under `ppt/embeddings/`, and asserts that there are three workbooks. It then collects the deck's charts and compares each sheet with its chart. The comparison itself is sound, but its reach is set entirely by the charts the sample deck happens to contain.

I know from the fixture that those charts are of type bar, line and pie, with categories Q1 to Q4, series names made of CJK characters and a digit, and values such as 12, 18.5, 9 and 24. `ChartKind` also has `stacked_bar` and `area`, and neither ever reaches openpyxl here. None of the sample names contains an ampersand, an angle bracket or a quote, and none of the numbers is long enough to tempt a formatter into an exponent.

Workbooks are where an outside reader earns its place. A test that searches our own XML for an expected string can share our misunderstanding of the format, while openpyxl parses the entities and numbers independently. Awkward names and numbers are therefore the inputs most worth giving it.

There are two ways to get such charts to openpyxl. One is to add slides to the deck JSON in this test, which takes the charts through deck validation and the whole package writer. The other is to call `chart_workbook` directly on `deck::body::Chart` records. I choose the second, because validation may limit or reject some of these inputs, and a short series in particular is something I would have to check against its rules. The sample-deck test keeps covering the path through the package.

Both tests need the same reading and comparing, so I move that part into a helper, `expect_workbooks_hold`, which takes the book paths, the chart pointers and the temporary folder. The script and the loop keep their form inside it. The sample-deck test keeps its setup and its assertion of three books, and ends by calling the helper. The interpreter path becomes `kPython`, since both the availability check and the command need it, and `have_openpyxl` lets each test skip with the same message when the module is missing.

The helper has to return `void`, because the `ASSERT_` macros leave a function with a plain return. A fatal failure then ends the helper and not the calling test, which is harmless because the call is the last statement in both tests. `GTEST_SKIP` stays in the test bodies, where it ends the test it belongs to.

The comparison needs one real correction before it can take a short series. Today it evaluates `charts[n]->series[i].values[j]` for every category index `j`. Take an area chart with three categories and a series named 新品 holding only 7. At `j` equal to 0 the present expression gives 7, but at 1 and 2 it reads past the end of the vector, which is undefined behaviour in the test itself. With the new expression, `j < values.size() ? values[j] : 0.0`, the expected cells are 7, 0 and 0. The worksheet writer documents exactly that filling with 0, so the expectation rests on a stated contract. For a series of full length the condition is always true, so the sample charts are compared with the same values as now.

The second chart I want is a stacked bar with the categories R&D, <5 and "其他" in double quotes, and series names containing an ampersand, an apostrophe and a greater-than sign. The helper compares the strings openpyxl returns with the strings in the chart, so an unescaped ampersand would most likely make the load fail, and a doubly escaped one would come back as a literal entity and fail the comparison. I leave tabs and control characters out, because the escaping function deliberately replaces or drops them, and comparing them with the raw name would be wrong.

That chart's numbers are -3.25, 0.1 and 1e-7 in one series, and 123456789012345, 1e15 and 1e20 in the other. The number formatter promises integers for whole values below 10^15, and otherwise the shortest decimal that reads back as the same double, with no exponent. So 1e-7 should be stored as 0.0000001, and 1e15 is the first whole value past the integer rule. The value 1e20 is too large for a 64-bit integer, yet Python prints it as a long integer and the JSON parser falls back to a double for it, so `get<double>()` still gives 1e20. `EXPECT_DOUBLE_EQ` therefore works for all six numbers.

I also want the width of the sheet checked. The present code asserts the number of rows and then indexes `rows[0][i + 1]` without knowing that the column exists. Asserting that the first row has `series.size() + 1` cells makes a missing column a clear failure instead of an out-of-range access on a const JSON array, and it also catches a stray extra column. openpyxl returns rows of equal width, so looking at the first row is enough.

In the new test, each workbook goes into the temporary folder as `chart0.xlsx`, `chart1.xlsx`, because openpyxl judges a file by its extension. The chart pointers refer to elements of a const vector that outlives the helper call, so they stay valid. I set `unit` on both records so that each initializer names every member of `Chart`.

What the tests should pin down is the contract between a chart and its sheet: the title Sheet1, an empty first cell, names and categories unchanged after escaping, each value recovered as the same number, and 0 where a series runs out. The file's opening comment mentions only embedded workbooks for openpyxl, so it has to mention the separately built ones as well. The LibreOffice case needs nothing from this.

@@ -1,5 +1,6 @@
 // Generated packages read by programs written by others: every embedded chart workbook opens in
-// openpyxl (Debian's python3-openpyxl) with the chart's data in its cells, and LibreOffice
+// openpyxl (Debian's python3-openpyxl) with the chart's data in its cells, as do workbooks built
+// on their own from charts with awkward names and numbers, and LibreOffice
 // (when it is installed) converts the deck to a PDF with one page per slide whose text holds the
 // slide titles. LibreOffice is large for a build machine, so that case is skipped without it.
 #include <gtest/gtest.h>
@@ -65,9 +66,50 @@
   return out;
 }
 
+const std::string kPython = "/usr/bin/python3";
+
+bool have_openpyxl() { return have_program(kPython + " -c 'import openpyxl'"); }
+
+// Reads the workbooks with openpyxl and checks that book n holds the data of chart n.
+void expect_workbooks_hold(const std::vector<fs::path>& books,
+                           const std::vector<const deck::body::Chart*>& charts,
+                           const lorvex::testing::TempDir& dir) {
+  const std::string script =
+      "import json,sys,openpyxl\n"
+      "out=[]\n"
+      "for p in sys.argv[1:]:\n"
+      "  ws=openpyxl.load_workbook(p).active\n"
+      "  out.append({'title':ws.title,'rows':[[c for c in r] for r in "
+      "ws.iter_rows(values_only=True)]})\n"
+      "print(json.dumps(out))\n";
+  const fs::path script_path = dir.write("read.py", script);
+  std::string command = kPython + " '" + script_path.string() + "'";
+  for (const fs::path& b : books) command += " '" + b.string() + "'";
+  auto out = run(command);
+  ASSERT_TRUE(out.has_value()) << "openpyxl could not read the workbooks";
+  const json sheets = json::parse(*out);
+  ASSERT_EQ(sheets.size(), charts.size());
+  for (std::size_t n = 0; n < charts.size(); ++n) {
+    SCOPED_TRACE(n);
+    const json& rows = sheets[n]["rows"];
+    EXPECT_EQ(sheets[n]["title"], "Sheet1");
+    ASSERT_EQ(rows.size(), charts[n]->categories.size() + 1);
+    ASSERT_EQ(rows[0].size(), charts[n]->series.size() + 1);
+    EXPECT_TRUE(rows[0][0].is_null());
+    for (std::size_t i = 0; i < charts[n]->series.size(); ++i) {
+      EXPECT_EQ(rows[0][i + 1], charts[n]->series[i].name);
+      for (std::size_t j = 0; j < charts[n]->categories.size(); ++j) {
+        EXPECT_EQ(rows[j + 1][0], charts[n]->categories[j]);
+        // A series with fewer values than categories is filled up with 0.
+        const std::vector<double>& values = charts[n]->series[i].values;
+        EXPECT_DOUBLE_EQ(rows[j + 1][i + 1].get<double>(), j < values.size() ? values[j] : 0.0);
+      }
+    }
+  }
+}
+
 TEST(PptxInterop, OpenpyxlReadsEveryChartWorkbook) {
-  const std::string python = "/usr/bin/python3";
-  if (!have_program(python + " -c 'import openpyxl'")) GTEST_SKIP() << "python3-openpyxl missing";
+  if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl missing";
   const auto pictures = deck::testkit::sample_pictures();
   const deck::ResolvedDeck d =
       deck::testkit::resolve_sample(deck::testkit::sample_deck_json(), pictures);
@@ -80,35 +122,35 @@
   for (const auto& s : d.slides) {
     if (const auto* c = std::get_if<deck::body::Chart>(&s.body)) charts.push_back(c);
   }
-  const std::string script =
-      "import json,sys,openpyxl\n"
-      "out=[]\n"
-      "for p in sys.argv[1:]:\n"
-      "  ws=openpyxl.load_workbook(p).active\n"
-      "  out.append({'title':ws.title,'rows':[[c for c in r] for r in "
-      "ws.iter_rows(values_only=True)]})\n"
-      "print(json.dumps(out))\n";
-  const fs::path script_path = dir.write("read.py", script);
-  std::string command = python + " '" + script_path.string() + "'";
-  for (const fs::path& b : books) command += " '" + b.string() + "'";
-  auto out = run(command);
-  ASSERT_TRUE(out.has_value()) << "openpyxl could not read the workbooks";
-  const json sheets = json::parse(*out);
-  ASSERT_EQ(sheets.size(), charts.size());
-  for (std::size_t n = 0; n < charts.size(); ++n) {
-    SCOPED_TRACE(n);
-    const json& rows = sheets[n]["rows"];
-    EXPECT_EQ(sheets[n]["title"], "Sheet1");
-    ASSERT_EQ(rows.size(), charts[n]->categories.size() + 1);
-    EXPECT_TRUE(rows[0][0].is_null());
-    for (std::size_t i = 0; i < charts[n]->series.size(); ++i) {
-      EXPECT_EQ(rows[0][i + 1], charts[n]->series[i].name);
-      for (std::size_t j = 0; j < charts[n]->categories.size(); ++j) {
-        EXPECT_EQ(rows[j + 1][0], charts[n]->categories[j]);
-        EXPECT_DOUBLE_EQ(rows[j + 1][i + 1].get<double>(), charts[n]->series[i].values[j]);
-      }
-    }
+  expect_workbooks_hold(books, charts, dir);
+}
+
+// The chart kinds the sample deck lacks, with names that need XML escaping, very large and very
+// small numbers, and a series shorter than the categories.
+TEST(PptxInterop, OpenpyxlReadsWorkbooksOfAwkwardCharts) {
+  if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl missing";
+  const std::vector<deck::body::Chart> samples = {
+      {.categories = {"R&D", "<5", "\"其他\""},
+       .series = {{"收入 & 成本", {-3.25, 0.1, 1e-7}},
+                  {"it's > 0", {123456789012345.0, 1e15, 1e20}}},
+       .unit = "万元",
+       .kind = deck::ChartKind::stacked_bar},
+      {.categories = {"一月", "二月", "三月"},
+       .series = {{"全年", {1.5, 2.5, 3.5}}, {"新品", {7.0}}},
+       .unit = "万元",
+       .kind = deck::ChartKind::area},
+  };
+  lorvex::testing::TempDir dir;
+  std::vector<fs::path> books;
+  std::vector<const deck::body::Chart*> charts;
+  for (const deck::body::Chart& chart : samples) {
+    auto book = chart_workbook(chart);
+    ASSERT_TRUE(book.has_value());
+    books.push_back(dir / ("chart" + std::to_string(books.size()) + ".xlsx"));
+    write_bytes(books.back(), *book);
+    charts.push_back(&chart);
   }
+  expect_workbooks_hold(books, charts, dir);
 }
 
 TEST(PptxInterop, LibreOfficeConvertsTheDeckPageForPage) {
